probe_bench prints a goal for the probe/dd ratio and a memory budget, but it exits 0 even when a figure is over its limit, so a script cannot use it as a gate. Please add a `--check` option that makes a missed goal or budget a distinct exit status and says on standard error which limit was missed. The command line has to be trustworthy for that: today unknown options, a missing value and malformed numbers pass silently, and `--runs 0` reaches the medians with no figures. Refuse those with a usage message. Without `--check`, a valid command line should print what it prints today.

The benchmark already knows what good looks like. The summary prints the median ratio of the probe with SHA-256 to dd beside the text "goal <= 1.50", and it prints the peak memory beside a budget of the largest payload plus 16 * 1024 KiB. Neither number is compared with anything. After the two printf calls, main cleans up and returns rc, which is still 0 inside that block. A regression is therefore only noticed by a person who reads the output and compares the figures.

Take a session where the median ratio comes out at 1.62. Under the present lines the output says "ratio probe/dd 1.62 (goal <= 1.50)" and the process exits 0. With `--check` the same figures give the same median line, then a line on standard error that names the ratio and the goal, and exit status 3. Without `--check` the result stays at 0, because someone who is only measuring does not want a slow machine to look like a failure.

Memory works the same way. If the largest payload is 200 KiB, the budget is 200 + 16384 = 16584 KiB. A peak of 16584 KiB passes and a peak of 16585 KiB fails, since the wording of a budget allows reaching it. The ratio follows the printed "<=" as well, so exactly 1.50 passes.

Rounding needs some care. The median line prints the ratio with two decimals, so 1.504 appears as 1.50 next to a goal of 1.50. The check compares the unrounded value, and 1.504 is over the goal. If the failure message also used two decimals, it would claim that 1.50 is over 1.50. I print four decimals there, so the reader sees 1.5040 and understands the verdict.

The goal and the 16 MiB allowance currently exist only inside a format string and an argument expression. Once a comparison uses them too, a second copy could drift away from the printed one. I give each a named constant and let both the output and the check read it. The goal is printed through %.2f, so the text remains "goal <= 1.50" character for character.

The harder part is the option loop. It walks the arguments in pairs and compares each name with the three known ones, and whatever matches nothing is skipped. A flag without a value does not fit that scheme: with `--check --runs 3`, the loop would take `--check` and `--runs` as one pair, then stop at the lone "3", and the run count would silently stay 5. So the loop has to step by one argument and consume a value only for the options that take one.

The same loop hides mistakes that matter more once a script relies on the exit status. `--run 20` is ignored and the benchmark measures 5 runs. A trailing `--mib` with no value is ignored as well, because the condition i + 1 < argc ends the loop before it. A gate that quietly checks something other than what was asked is worse than one that stops, so I refuse an unknown option and a missing value, each with its name in the message.

Numbers are read with strtoull and atoi, which both accept trailing text and give 0 for text that holds no number. `--runs 0`, or `--runs five`, sets runs to 0. The measuring loop then never executes, rc is still 0, and Median is called with empty vectors. For size 0 it takes the even branch and indexes v[v.size() / 2 - 1], which is far outside the vector. That is undefined behaviour, and whatever comes out would feed the check. Requiring at least one run removes the case at its source.

I considered guarding Median instead, for example by returning 0 for an empty vector. That would only turn the bad read into a ratio of 0 / 0, and a NaN compares false with the goal, so the check would report a missed goal without a single measurement. The command line is the right place to refuse this, before any folder or recording is made.

For the numbers I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. It takes no sign, so `--mib -1` is an error rather than a huge wrapped value, and `--mib 512M` is refused rather than read as 512. Each count also has an upper bound: 1048576 for the size, which is one TiB, and 1000000 for the runs. The first keeps the shift mib << 20 well inside 64 bits, and the second makes the conversion of the run count to int safe. With strtoull and atoi gone from the option loop, I drop `<cstdlib>` and include `<charconv>`.

The statuses need separate meanings, because a caller should be able to tell a slow probe from a broken setup. I keep 1 for a benchmark that could not do its work, use 2 for a command line it does not understand, and use 3 for a missed limit. The probe mode just above the option parsing also answers 0 or 3, but that is a different way of calling the program, and only the parent run should see it. The comment at the top documents the parent's statuses, since that is where somebody writing a script will look.

The check runs only inside the block guarded by rc == 0, so a failed run cannot be overwritten by a missed limit. It looks at both limits rather than stopping at the first, so a change that is both slower and hungrier is reported completely in one go. The ratio without SHA-256 stays out of it, because the program states no goal for that figure, and inventing one is not part of this work.

One caution about using it: the ratio is only as steady as the recording is large. With `--mib 1` the time to start each process is probably a large share of the measurement, and the check would then judge process start more than the probe. I leave the size to the caller and do not impose a minimum for `--check`, since the default of 1024 MiB is sensible.

Parsing is easy to pin down from outside. `--runs 0`, `--runs 3x`, `--mib` at the end of the line and `--run 3` should each exit with 2, print the usage line and create nothing in the chosen folder. `--check --runs 3` should do three runs, which shows that the flag no longer swallows its neighbour. The verdict itself depends on the machine, so a test of it should call the comparison with fixed figures: 1.50 and 1.504 for the ratio, and a peak at the budget and one KiB above it.

@@ -1,4 +1,9 @@
-// probe_bench [--dir DIR] [--mib N] [--runs N]
+// probe_bench [--dir DIR] [--mib N] [--runs N] [--check]
+//
+// Exits 0 when the figures were taken, 1 when the recording could not be written or a run failed,
+// and 2 on a command line it does not understand (nothing is made then). With --check the figures
+// must also hold: 3 when the median ratio of the probe with SHA-256 to dd is over the goal, or the
+// probe's peak memory is over the budget. Without --check the limits are only printed.
 //
 // Times the codec probe (CRecMorphDlg::IsTqvH265) on a recording of N MiB (default 1024) with
 // frames of 5 to 200 KB, against `dd if=RECORDING of=COPY bs=1M` on the same file in the same
@@ -14,9 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -89,6 +94,75 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The limits that are printed beside the figures and that --check enforces.
+constexpr double kGoalRatio = 1.50;                    // probe with SHA-256 / dd
+constexpr std::size_t kMemoryHeadroomKiB = 16 * 1024;  // on top of the largest payload
+
+constexpr std::uint64_t kMaxMib = 1024 * 1024;
+constexpr std::uint64_t kMaxRuns = 1000000;
+
+struct Options {
+  std::string dir;
+  std::uint64_t mib = 1024;
+  int runs = 5;
+  bool check = false;
+};
+
+// Reads a whole number from 1 to max; false for any other text.
+bool ParseCount(const std::string& text, std::uint64_t max, std::uint64_t* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= 1 && *value <= max;
+}
+
+// Reads the command line over the defaults in options. False, with the reason on standard error,
+// for an unknown option, a missing value or a count out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--check") {
+      options->check = true;
+      continue;
+    }
+    const bool known = name == "--dir" || name == "--mib" || name == "--runs";
+    if (!known || i + 1 == argc) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), known ? "value missing" : "unknown option");
+      return false;
+    }
+    const std::string value = argv[++i];
+    const std::uint64_t max = name == "--mib" ? kMaxMib : kMaxRuns;
+    std::uint64_t count = 0;
+    if (name == "--dir") {
+      options->dir = value;
+    } else if (!ParseCount(value, max, &count)) {
+      std::fprintf(stderr, "%s: takes a whole number from 1 to %llu, not \"%s\"\n", name.c_str(),
+                   static_cast<unsigned long long>(max), value.c_str());
+      return false;
+    } else if (name == "--mib") {
+      options->mib = count;
+    } else {
+      options->runs = static_cast<int>(count);
+    }
+  }
+  return true;
+}
+
+// Whether both figures hold; names each missed limit on standard error. The ratio is judged
+// unrounded, so it is shown with more digits than in the summary.
+bool WithinLimits(double ratio, long peakKiB, std::size_t budgetKiB) {
+  const bool ratioHolds = ratio <= kGoalRatio;
+  const bool memoryHolds = peakKiB <= static_cast<long>(budgetKiB);
+  if (!ratioHolds) {
+    std::fprintf(stderr, "check: ratio probe/dd %.4f is over the goal of %.2f\n", ratio,
+                 kGoalRatio);
+  }
+  if (!memoryHolds) {
+    std::fprintf(stderr, "check: probe peak memory %ld KiB is over the budget of %zu KiB\n",
+                 peakKiB, budgetKiB);
+  }
+  return ratioHolds && memoryHolds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,23 +177,21 @@
     CProbeTarget target;
     return CProbeTarget::IsTqvH265(&target, kernel::NarrowToWide(argv[2])) ? 0 : 3;
   }
-  std::string dir = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-  std::uint64_t mib = 1024;
-  int runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
-    if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-  }
-  const testsupport::TempFolder workFolder("probe_bench", dir);
+  Options options;
+  options.dir = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: probe_bench [--dir DIR] [--mib N] [--runs N] [--check]\n");
+    return 2;
+  }
+  const testsupport::TempFolder workFolder("probe_bench", options.dir);
   const std::string work = workFolder.Utf8();
   const std::string recording = work + "/bench.tqv";
   const std::string copy = work + "/bench.copy";
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
-  std::printf("making a recording of %llu MiB in %s\n", static_cast<unsigned long long>(mib),
-              work.c_str());
-  const std::size_t largest = MakeRecording(recording, mib << 20);
+  std::printf("making a recording of %llu MiB in %s\n",
+              static_cast<unsigned long long>(options.mib), work.c_str());
+  const std::size_t largest = MakeRecording(recording, options.mib << 20);
   int rc = 0;
   if (largest == 0) {
     std::fprintf(stderr, "cannot write %s\n", recording.c_str());
@@ -139,7 +211,7 @@
     Run(probe);
     std::vector<double> ddTimes, probeTimes, bareTimes;
     long peak = 0;
-    for (int i = 0; i < runs && rc == 0; ++i) {
+    for (int i = 0; i < options.runs && rc == 0; ++i) {
       // Each run starts with another of the three.
       RunResult d, p, b;
       for (int turn = 0; turn < 3; ++turn) {
@@ -164,12 +236,15 @@
     if (rc == 0) {
       const double ddMedian = Median(ddTimes), probeMedian = Median(probeTimes);
       const double bareMedian = Median(bareTimes);
+      const double ratio = probeMedian / ddMedian;
+      const std::size_t budget = largest / 1024 + kMemoryHeadroomKiB;
       std::printf(
-          "median: dd %.3f s, probe with SHA-256 %.3f s, ratio probe/dd %.2f (goal <= 1.50); "
+          "median: dd %.3f s, probe with SHA-256 %.3f s, ratio probe/dd %.2f (goal <= %.2f); "
           "without SHA-256 %.3f s, ratio %.2f\n",
-          ddMedian, probeMedian, probeMedian / ddMedian, bareMedian, bareMedian / ddMedian);
+          ddMedian, probeMedian, ratio, kGoalRatio, bareMedian, bareMedian / ddMedian);
       std::printf("probe peak memory: %ld KiB; largest payload %zu KiB; budget %zu KiB\n", peak,
-                  largest / 1024, largest / 1024 + 16 * 1024);
+                  largest / 1024, budget);
+      if (options.check && !WithinLimits(ratio, peak, budget)) rc = 3;
     }
     clean();
   }
